When a key sequence fails, the driver says too little to find the cause. A missing control is reported without what was on screen, and for a focus step without even the step's position. A run that never settles gives no reason at all.

When a control is missing, the problem text should give the step's number, what the step is, and which screens, keyboard owner and focus the program had. While a run has been held up for over a second, the problem should say what the driver waits for, and be empty again once the driver moves on. Sending order and pace must not change.

The driver gives up in three places because a control is not shown, and each builds its own message. The focus step in `tick()` says "no control X shown" and stops there. The click checks in `sendBatch()` and `sendOne()` add "for step" and an index. None of them says which screen was up, although that is the first question anyone asks when a named control is missing: did a question come up, did the screen close, or is the name wrong?

The waits are worse, because they say nothing at all. `tick()` returns silently when no screen has started, when `read()` is false, and when `settled()` is false. `sendNextOfBatch()` folds four conditions into one `if` and returns from that too. If one of these conditions never clears, the test runs into its own time limit. The fixture then prints the pace and the step number from `next()`, which tells me where the driver stopped but not why.

The fixture also compares `problem()` with an empty string and prints the difference. That makes `problem()` a natural place for the explanation of a wait: when a run does not end, the text appears in the failure without any change to the tests. I expect `m_problem` to be what `problem()` returns, and `finish()` to store its second argument there. The new text therefore goes into `m_problem` while the driver is still running.

This adds one visible behaviour: `problem()` can be non-empty before the run has ended. A caller that took a non-empty problem as the sign of the end would stop too early. The fixture most likely waits on `finished()`, which still has to be checked, but nothing about how a run ends depends on the new text.

A wait must not leave a stale explanation behind. The simplest rule is to clear `m_problem` at the start of each turn that is not finished, and to set it again only at the point where that same turn returns because it is waiting. The text then always describes the latest turn. The clearing stands after the `m_finished` branch, so the reason for a failed run is never wiped.

I do not want to describe every short wait. The timer interval is 1 ms, and most turns will probably find the program still busy with the last key. Building a list of screens on each of those turns would be wasted work inside a test that is about timing. So a wait is only told when `m_sinceSent.hasExpired(StallMs)` holds, with `StallMs` at 1000. The comparison is strict: at exactly 1000 ms nothing is told, and from 1001 ms on it is.

`m_sinceSent` has to be valid for that check. Today `sendOne()` starts it, but the batch path of a sender that queues does not, and neither does the constructor. I start it in both places. The gap check in `sendNextOfBatch()` should be unaffected, because the batch it continues begins with a `sendOne()`, which restarts the clock. The limit counts from the last thing sent and not from the start of the present wait, so a wait that begins late may be told at once. That is harmless, since the text is true when written and goes away on the next turn that makes progress.

Splitting the condition in `sendNextOfBatch()` needs some care. The order of the checks stays the same: the gap first, then the active screen, then `ui::LeaveChecks::commandRuns`, and only then `m_sender.ready()`. `ready()` belongs to the sender and may do more than answer, so it must still be asked only when the earlier checks have passed. The wait for the gap itself returns without any text, because it is the requested pace and not an obstacle. Only the read of the active screen moves behind the gap check, and that read changes nothing.

For an unsettled program I repeat the conditions that `programstate::waitsForTheUser()` is documented to test: a screen has the keyboard, it runs no command, it is on screen if it is a question, and it has no activation to come. The first three can be asked directly, so the fourth is what remains. I look at the command of the active screen and not at `programstate::commandRuns()`, because a question is often asked from inside a command of the screen behind it. Naming that command would hide the real cause.

The messages need a readable step, so a small helper writes it nearly as the sequence does: `*name` or `#name` for a click, `@name` for focus, `t:x` for a typed character, and modifiers as `C+`, `A+` and `G+`. A command written by name has already become a letter by then, so it appears as Alt with that letter. I assume that AltGr steps carry `Qt::GroupSwitchModifier`. If they do not, the text lacks the `G+` prefix and nothing else is affected.

Take a focus step `@grdLines` at index 2 with no such control shown. Today the text is "no control grdLines shown". With the change it is "no control grdLines shown for step 2 (@grdLines)", followed in brackets by the screen that has the keyboard, the focus control and the screens shown. The click messages keep their present wording up to the step number and gain the same ending. The arguments of `finish()` are evaluated before it is entered, so the screens are named as they were at the failure, even if `finish()` then closes dialogs.

Now take a run in which three marks have been sent, two have been read, no click was sent and the next index is 6. Today each turn returns at `read()` and `m_problem` stays empty. With the change, once more than 1000 ms have passed since the last send, it begins "stalled before step 6" with the step's text, then "2 of 3 marks and 0 of 0 clicks read", then what is up. If the third mark arrives, the next turn clears the text and goes on. When there is no step left, the position reads "after the last step", so the helper never indexes past the vector.

An alternative would be a time limit inside the driver that ends the run with a problem. I prefer not to do that. The tests already have their own limit, chosen for slow and busy machines, and a second, shorter one would turn slow runs into failures. Explaining the wait costs nothing on a slow machine, because the explanation disappears when the program catches up. I also keep the helpers local to this source file, since nobody else needs them.

Tests should pin down that a click and a focus step on an unknown name each give a problem with the step number and its text, and that the focus case names the screen that is up. A sender whose `ready()` stays false should produce a stall text after a second, and an empty problem again once it answers true. The existing comparison with an empty string already covers ordinary runs, in which a wait of more than a second may come and go before the end.

@@ -1,5 +1,9 @@
 #include "SequenceDriver.h"
 
+#include <QApplication>
+#include <QKeySequence>
+#include <QLatin1String>
+#include <QStringList>
 #include <QWidget>
 
 #include <utility>
@@ -10,6 +14,106 @@
 #include "platform/ui/LeaveChecks.h"
 
 namespace keysequence {
+
+namespace {
+
+/// A wait is told in problem() once more than this has passed since the driver last sent
+/// something: far less than the tests' own limit. A wait told too early does no harm, the next
+/// turn that goes on takes it back.
+constexpr qint64 StallMs = 1000;
+
+constexpr QLatin1String NoKeyboard("no screen has the keyboard");
+constexpr QLatin1String CommandRuns("the screen that has the keyboard runs a command");
+constexpr QLatin1String WindowNotReady("the program's window cannot take a step yet");
+
+/// `step` much as a sequence writes it (a command as Alt and its letter).
+QString stepText(const Step &step)
+{
+    switch (step.kind) {
+    case Step::Kind::Settle:
+        return QStringLiteral("|");
+    case Step::Kind::Click:
+        return (step.together ? QStringLiteral("*") : QStringLiteral("#")) + step.control;
+    case Step::Kind::Focus:
+        return QStringLiteral("@") + step.control;
+    case Step::Kind::Key:
+        break;
+    }
+    QString text;
+    if (step.modifiers.testFlag(Qt::ControlModifier))
+        text += QStringLiteral("C+");
+    if (step.modifiers.testFlag(Qt::AltModifier))
+        text += QStringLiteral("A+");
+    if (step.modifiers.testFlag(Qt::GroupSwitchModifier))
+        text += QStringLiteral("G+");
+    if (step.character.isNull())
+        return text + QKeySequence(step.key).toString(QKeySequence::PortableText);
+    if (text.isEmpty())
+        text = QStringLiteral("t:");
+    return text + step.character;
+}
+
+QString stepName(const std::vector<Step> &steps, std::size_t index)
+{
+    return QStringLiteral("step %1 (%2)").arg(QString::number(index), stepText(steps[index]));
+}
+
+/// The name of `widget` (its class when it has none), with its title if it has one.
+QString widgetName(const QWidget &widget)
+{
+    QString name = widget.objectName();
+    if (name.isEmpty())
+        name = QString::fromLatin1(widget.metaObject()->className());
+    const QString title = widget.windowTitle();
+    if (!title.isEmpty())
+        name += QStringLiteral(" \"%1\"").arg(title);
+    return name;
+}
+
+/// The screen that has the keyboard, the control that has the focus and the screens shown.
+QString whatIsUp()
+{
+    const QWidget *active = programstate::activeScreen();
+    const QWidget *focus = QApplication::focusWidget();
+    const QList<QWidget *> screens = programstate::shownScreens();
+    QStringList shown;
+    for (const QWidget *screen : screens)
+        shown << widgetName(*screen);
+    const QString none = QStringLiteral("none");
+    return QStringLiteral("keyboard: %1, focus: %2, shown: %3")
+        .arg(active ? widgetName(*active) : none, focus ? widgetName(*focus) : none,
+             shown.isEmpty() ? none : shown.join(QStringLiteral(", ")));
+}
+
+/// The problem of step `index`, whose control is not shown.
+QString missingControl(const std::vector<Step> &steps, std::size_t index)
+{
+    return QStringLiteral("no control %1 shown for %2 [%3]")
+        .arg(steps[index].control, stepName(steps, index), whatIsUp());
+}
+
+/// The problem of a driver that waits before step `next` because of `why`.
+QString stalled(const std::vector<Step> &steps, std::size_t next, const QString &why)
+{
+    const QString where = next < steps.size() ? QStringLiteral("before %1").arg(stepName(steps, next))
+                                              : QStringLiteral("after the last step");
+    return QStringLiteral("stalled %1: %2 [%3]").arg(where, why, whatIsUp());
+}
+
+/// Which condition of programstate::waitsForTheUser() does not hold, when it says no.
+QString whyNotSettled()
+{
+    const QWidget *active = programstate::activeScreen();
+    if (!active)
+        return NoKeyboard;
+    if (ui::LeaveChecks::commandRuns(*active))
+        return CommandRuns;
+    if (programstate::isQuestion(active) && !programstate::onScreenSince(*active))
+        return QStringLiteral("the question is not on screen yet");
+    return QStringLiteral("an activation is still to come");
+}
+
+} // namespace
 
 std::string Pace::name() const
 {
@@ -28,6 +132,7 @@
                                std::set<std::size_t> &barriers, std::function<void()> atEnd)
     : m_sender(sender), m_steps(steps), m_pace(pace), m_barriers(barriers), m_atEnd(std::move(atEnd))
 {
+    m_sinceSent.start();  // nothing sent yet: the wait for the first screen counts from here
     m_timer.setInterval(1);
     QObject::connect(&m_timer, &QTimer::timeout, this, [this] { tick(); });
     m_timer.start();
@@ -39,12 +144,25 @@
         xtest::endModals();  // also what comes up as the screens unwind
         return;
     }
+    m_problem.clear();  // what the last turn waited for: told again below if it still holds
     if (!m_started) {
-        m_started = programstate::activeScreen() && m_sender.ready();
-        return;
-    }
-    if (!read())
-        return;
+        const bool screenUp = programstate::activeScreen() != nullptr;
+        m_started = screenUp && m_sender.ready();
+        if (!m_started && m_sinceSent.hasExpired(StallMs))
+            m_problem = stalled(m_steps, m_next, screenUp ? WindowNotReady : NoKeyboard);
+        return;
+    }
+    if (!read()) {
+        if (m_sinceSent.hasExpired(StallMs)) {
+            m_problem = stalled(m_steps, m_next,
+                                QStringLiteral("%1 of %2 marks and %3 of %4 clicks read")
+                                    .arg(m_marks.read())
+                                    .arg(m_marksSent)
+                                    .arg(m_marks.clicksRead())
+                                    .arg(m_clicksSent));
+        }
+        return;
+    }
     if (m_batchEnd > m_next) {
         sendNextOfBatch();
         return;
@@ -52,8 +170,11 @@
     // The steps after a click that goes with them follow it as soon as the program was handed
     // it, whatever it runs then; any other batch waits until the program waits for the user.
     if (!followsItsClick()) {
-        if (!settled())
+        if (!settled()) {
+            if (m_sinceSent.hasExpired(StallMs))
+                m_problem = stalled(m_steps, m_next, whyNotSettled());
             return;
+        }
         noteQuestion();
     }
     if (m_next == m_steps.size()) {
@@ -77,7 +198,7 @@
     } else if (step.kind == Step::Kind::Focus) {
         QWidget *control = programstate::control(step.control);
         if (!control) {
-            finish({}, QStringLiteral("no control ") + step.control + QStringLiteral(" shown"));
+            finish({}, missingControl(m_steps, m_next));
             return;
         }
         if (auto *table = qobject_cast<ui::FlexGrid *>(control))
@@ -152,8 +273,7 @@
         if (step.kind == Step::Kind::Click) {
             control = programstate::control(step.control);
             if (!control) {
-                finish({}, QStringLiteral("no control ") + step.control + QStringLiteral(" shown for step ")
-                               + QString::number(i));
+                finish({}, missingControl(m_steps, i));
                 return;
             }
         }
@@ -172,6 +292,7 @@
         ++m_marksSent;
     m_next = end;
     m_lastSent = end;
+    m_sinceSent.start();
 }
 
 void SequenceDriver::sendNextOfBatch()
@@ -179,9 +300,21 @@
     // The sender cannot hold a key back for the program: the step goes once its time has come and
     // the screen that has the keyboard runs no command.
     const int gap = m_pace.kind == Pace::Kind::Gap ? m_pace.gapMs : 0;
-    QWidget *active = programstate::activeScreen();
-    if (m_sinceSent.elapsed() < gap || !active || ui::LeaveChecks::commandRuns(*active) || !m_sender.ready())
-        return;
+    if (m_sinceSent.elapsed() < gap)
+        return;
+    const QWidget *active = programstate::activeScreen();
+    QString why;
+    if (!active)
+        why = NoKeyboard;
+    else if (ui::LeaveChecks::commandRuns(*active))
+        why = CommandRuns;
+    else if (!m_sender.ready())
+        why = WindowNotReady;
+    if (!why.isEmpty()) {
+        if (m_sinceSent.hasExpired(StallMs))
+            m_problem = stalled(m_steps, m_next, why);
+        return;
+    }
     const std::size_t index = m_next++;
     sendOne(index, m_next == m_batchEnd);
 }
@@ -192,8 +325,7 @@
     if (index < m_steps.size() && m_steps[index].kind == Step::Kind::Click) {
         control = programstate::control(m_steps[index].control);
         if (!control) {
-            finish({}, QStringLiteral("no control ") + m_steps[index].control + QStringLiteral(" shown for step ")
-                           + QString::number(index));
+            finish({}, missingControl(m_steps, index));
             return;
         }
     }
